The schedule screen tests mostly confirm which appointments appear, and say much less about how they appear. In the week tab a tile could have the wrong height, colour or start time and still pass. We want the appointments of Friday 10 May checked in full in both the day and week tabs: start time, position, length, status colour and column sharing. Monday's appointment needs the same check in its week. The professional filter should be verified in the week and month tabs too, without extra loads, and the month agenda should be shown empty for a free day.

The assertions I start from are strong on membership and weak on appearance. After `nextPeriod`, the week test checks the title and that `shownIds(weekGrid())` is exactly 506. After `todayButton`, it checks only that `firstDay()` is 5 May. Neither step says whether a tile starts at the right hour, has the right height or carries the right status colour.

The cause is that `shownIds` only asks whether an id has a tile. `borderColour` is generic enough to read any grid, because it takes a `QWidget*` and a tile rectangle, but a caller still has to combine it with a time, a height and a column. Doing that by hand for each appointment in each tab is long, so the natural next step is one helper that checks a whole tile.

I therefore add a small `TileLook` record that holds the id, the day, the start in Brasília time, the minutes drawn and the status. `expectTile` compares a grid with such a record. It first finds the entry by id and checks its start date and the beginning of its text. Then it reads the rectangle back and checks the top, the height, the day column and the border colour. `SCOPED_TRACE(look.id)` makes a failure name the appointment concerned.

The expected geometry comes from the grid's own constants. A start time becomes minutes since midnight and is scaled by `kHourHeight`, which is 60 pixels, so one minute is one pixel. I allow 2 pixels for the top and 3 for the height, because a tile may be drawn slightly inside its slot. Both allowances are far below the 15 minutes that separate the closest starts in this data.

Appointment 505 shows the gain. It starts at 14:15 and lasts thirty minutes. The day test compares its horizontal edge and its width with those of 501, so a tile drawn at 14:00 would still satisfy those two comparisons. With the new check the expected top is 14 × 60 + 15 = 855. A top of 840 misses it by 15 pixels and fails, while a tile placed from the real start passes with a height near 30.

Appointment 506 is the second example. At present the week of 12 May only has to contain that id. Under the new check its text must begin with " 09:00 - ", its top must lie near 540, its height near 60, its centre in Monday's column, and its border must have the scheduled colour. A tile in Tuesday's column passes the id comparison and fails the column check.

For the column I compare the tile's centre with the centre given by `slotCenter`, and allow less than half a day's width. The gutter has to be subtracted before dividing by `dayCount()`. In a week grid 1000 pixels wide, a column is about 134 pixels and the limit is 67. A tile sharing its slot with one other sits about a quarter of a column off centre, roughly 34 pixels, so it passes. A tile in the next day's column is much too far away. The same expression works for the day grid, whose day count is one.

The Friday set goes into `expectFridayTiles`, so the day and week tabs are held to the same list. It covers 501, 502, 504 and 505. 502 is given 30 drawn minutes, although the appointment lasts only twenty, because the grid draws nothing shorter than `kShortestMinutes`. The helper also requires exactly those four ids, which keeps the canceled 503 out of both tabs.

Column sharing needs its own assertions. 501 and 505 overlap, so the first must end before the second begins. 504 overlaps nothing, so its left edge should match that of 501 and its right edge that of 505, within a few pixels. 502 must span the column exactly as 504 does. This catches a grid that narrows every tile of a day because two of them collide, which a comparison between the overlapping pair alone cannot reveal.

That rule has a useful counterpart under the filter. Once row 2 is chosen, only 502 and 505 remain, and 505 no longer has a neighbour. The assertions there read the ids and the row styles, so a 505 still squeezed into half the column goes unnoticed. `expectSameSpan` compares its left edge and width with those of 502 right after the filter takes effect.

The filter also deserves a test that leaves the day tab. `ScheduleState` keeps the entries of the latest load, so the week and month tabs should show the same narrowed set. The new test chooses row 2, expects 502 and 505 in the week, and expects no tile in the following week, because 506 belongs to someone else. It then expects two agenda rows in the month tab. Choosing row 0 there brings back four rows, and the day tab then shows the complete Friday set.

This test also counts requests. The screen loads when it opens and when a filter row is chosen, not on a change of tab or period. One opening and two choices give three requests for appointments. I put that count in a separate test because the existing filter test expects five requests, and further clicks there would blur what that number means.

In the month tab, the agenda has an obvious untested case, a day without appointments. None of the fixture's appointments falls on 14 May, so a tap on it should leave zero rows and open no page. I place it before the tap on the 13th, which leaves the 13th as the last selected day for the assertions that follow. The cell is looked up at the moment of the click, so a change in the agenda's height cannot leave me with an outdated position.

I considered comparing whole `CalendarEntry` values, or saved images of the window. The former would say nothing about what is painted, and the latter would depend on fonts and break with every small change of style. Reading rectangles and a single border pixel is what the tests already do, and it gives a clear message on failure. The existing assertions all stay, since they explain individual rules well. The only new headers are `<algorithm>` for `std::find_if` and `<cstdlib>` for `std::abs`.

@@ -2,9 +2,10 @@
  * Checks the schedule screen over the fixture's appointments in its day, week and month tabs, plus
  * the text wrapping of a single calendar tile. The helpers read tiles back through
  * TimeGrid::tileRect for the fixed ids 501–506 and sample painted pixels from a grab of the grid.
- * They also switch tabs by clicking the tab bar and read each professional filter row's label
- * style. The tests cover placement in Brasília time, status colours, pictures fetched over HTTP,
- * period navigation, month selection, and the professional filter with its request counts.
+ * They also switch tabs by clicking the tab bar, read each professional filter row's label style,
+ * and check a whole tile at once: its start, text, place, size and border. The tests cover
+ * placement in Brasília time, status colours, pictures fetched over HTTP, period navigation, month
+ * selection, and the professional filter in the three tabs with its request counts.
  */
 #include "app/views/appointments/calendar_tile.h"
 #include "app/views/appointments/month_view.h"
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +45,66 @@
     QColor borderColour(QWidget* grid, const QRect& tile) const {
         // Samples two pixels inside the tile's left edge, at its vertical middle.
         return grid->grab().toImage().pixelColor(tile.left() + 2, tile.center().y());
+    }
+    // How an appointment's tile must look in a time grid; its day and start are in Brasília time.
+    struct TileLook {
+        qint64 id;
+        QDate day;
+        QTime start;
+        int drawnMinutes;
+        AppointmentStatus status;
+    };
+    // Checks the entry's start and text, and its tile's place, size and border, against `look`.
+    void expectTile(appointments::TimeGrid* grid, const TileLook& look) const {
+        using appointments::TimeGrid;
+        SCOPED_TRACE(look.id);
+        const std::vector<CalendarEntry>& entries = grid->entries();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const CalendarEntry& each) { return each.id == look.id; });
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_EQ(entry->start.date(), look.day);
+        EXPECT_TRUE(entry->text.startsWith(look.start.toString(QStringLiteral(" HH:mm - "))))
+            << entry->text.toStdString();
+
+        const std::optional<QRect> tile = grid->tileRect(look.id);
+        ASSERT_TRUE(tile.has_value());
+        const int startMinute = QTime(0, 0).secsTo(look.start) / 60;
+        EXPECT_NEAR(tile->top(), startMinute * TimeGrid::kHourHeight / 60, 2);
+        EXPECT_NEAR(tile->height(), look.drawnMinutes * TimeGrid::kHourHeight / 60, 3);
+        // A tile that shares its slot is off the column's centre, but by less than half a column.
+        const int columnCentre = grid->slotCenter(look.day, look.start.hour()).x();
+        const int halfColumn = (grid->width() - TimeGrid::kGutterWidth) / grid->dayCount() / 2;
+        EXPECT_LT(std::abs(tile->center().x() - columnCentre), halfColumn);
+        EXPECT_EQ(borderColour(grid, *tile), StatusLook::of(look.status).color);
+    }
+    // Checks that two tiles of one day take the same part of its column's width.
+    void expectSameSpan(const appointments::TimeGrid* grid, qint64 first, qint64 second) const {
+        const std::optional<QRect> one = grid->tileRect(first);
+        const std::optional<QRect> other = grid->tileRect(second);
+        ASSERT_TRUE(one.has_value());
+        ASSERT_TRUE(other.has_value());
+        EXPECT_NEAR(one->left(), other->left(), 2);
+        EXPECT_NEAR(one->width(), other->width(), 2);
+    }
+    // Checks that the grid shows Friday 10 May for everyone: its four tiles and no other.
+    void expectFridayTiles(appointments::TimeGrid* grid) const {
+        ASSERT_EQ(shownIds(grid), (std::vector<qint64>{501, 502, 504, 505}));
+        const QDate friday(2024, 5, 10);
+        const std::vector<TileLook> looks = {
+            {501, friday, QTime(14, 0), 60, AppointmentStatus::Scheduled},
+            // 502 lasts twenty minutes and is drawn as thirty.
+            {502, friday, QTime(7, 0), 30, AppointmentStatus::Late},
+            {504, friday, QTime(16, 0), 45, AppointmentStatus::Confirmed},
+            {505, friday, QTime(14, 15), 30, AppointmentStatus::Scheduled},
+        };
+        for (const TileLook& look : looks)
+            expectTile(grid, look);
+        // 501 and 505 split the width that 504, which overlaps nothing, has to itself.
+        const QRect alone = *grid->tileRect(504);
+        EXPECT_LT(grid->tileRect(501)->right(), grid->tileRect(505)->left());
+        EXPECT_NEAR(grid->tileRect(501)->left(), alone.left(), 2);
+        EXPECT_NEAR(grid->tileRect(505)->right(), alone.right(), 3);
+        expectSameSpan(grid, 502, 504);
     }
     void chooseTab(int tab) {
         auto* tabs = find<QTabBar>(QStringLiteral("scheduleTabs"));
@@ -98,6 +162,8 @@
     // with 505 on the right.
     EXPECT_LT(scheduled.right(), overlapping.left());
     EXPECT_NEAR(scheduled.width(), overlapping.width(), 2);
+    // The same rules hold for each of the day's four tiles.
+    expectFridayTiles(dayGrid());
     testsupport::saveScreenshot(&window, QStringLiteral("schedule_day"));
 }
 
@@ -120,7 +186,11 @@
     click(QStringLiteral("nextPeriod"));
     EXPECT_EQ(title(), QStringLiteral("12 – 18 de maio de 2024"));
     EXPECT_EQ(shownIds(weekGrid()), std::vector<qint64>{506});
+    // 12:00 UTC shows at 09:00, in Monday's column.
+    expectTile(weekGrid(), {506, QDate(2024, 5, 13), QTime(9, 0), 60, AppointmentStatus::Scheduled});
     click(QStringLiteral("todayButton"));
+    // The week draws Friday's appointments by the same rules as the day.
+    expectFridayTiles(weekGrid());
     EXPECT_EQ(weekGrid()->firstDay(), QDate(2024, 5, 5));
 }
 
@@ -170,6 +240,13 @@
 
     // Records the page count, so the tap can be shown to open nothing.
     const int pages = window.navigator().entryCount();
+    // The 14th is free, so a tap on it empties the agenda.
+    const QRect fourteenth = month->grid()->cellRect(QDate(2024, 5, 14));
+    QTest::mouseClick(month->grid(), Qt::LeftButton, {}, fourteenth.center());
+    EXPECT_EQ(screen()->state().selectedDate.date(), QDate(2024, 5, 14));
+    EXPECT_EQ(month->agenda()->rowCount(), 0);
+    EXPECT_EQ(window.navigator().entryCount(), pages);
+
     const QRect thirteenth = month->grid()->cellRect(QDate(2024, 5, 13));
     QTest::mouseClick(month->grid(), Qt::LeftButton, {}, thirteenth.center());
     EXPECT_EQ(screen()->state().selectedDate.date(), QDate(2024, 5, 13));
@@ -195,6 +272,8 @@
     ASSERT_TRUE(waitUntil([&] { return shownIds(dayGrid()) == std::vector<qint64>{502, 505}; }));
     EXPECT_TRUE(rowStyle(2).contains(QStringLiteral("#9e9e9e")));
     EXPECT_FALSE(rowStyle(1).contains(QStringLiteral("#9e9e9e")));
+    // With 501 gone, 505 has the column's whole width, as 502 has.
+    expectSameSpan(dayGrid(), 502, 505);
 
     // The refresh shows all four appointments again, while row 2 keeps that style.
     click(QStringLiteral("refreshSchedule"));
@@ -219,4 +298,33 @@
     EXPECT_EQ(requests("GET", "/appointments").size(), 5U);
 }
 
+// The professional chosen on the day tab stays chosen on the others, and "Indiferente" chosen on
+// the month tab counts on the day tab. Changing tabs or periods asks the backend for nothing.
+TEST_F(ScheduleScreenTest, TheFilterHoldsInTheWeekAndMonthTabsWithoutLoadingAgain) {
+    click(QStringLiteral("professionalFilter2"));
+    ASSERT_TRUE(waitUntil([&] { return shownIds(dayGrid()) == std::vector<qint64>{502, 505}; }));
+
+    chooseTab(1);
+    EXPECT_EQ(shownIds(weekGrid()), (std::vector<qint64>{502, 505}));
+    expectSameSpan(weekGrid(), 502, 505);
+    // The next week's only appointment, 506, is another user's.
+    click(QStringLiteral("nextPeriod"));
+    EXPECT_TRUE(shownIds(weekGrid()).empty());
+    click(QStringLiteral("todayButton"));
+    EXPECT_EQ(shownIds(weekGrid()), (std::vector<qint64>{502, 505}));
+
+    chooseTab(2);
+    const appointments::DayAgenda* agenda = screen()->monthView()->agenda();
+    EXPECT_EQ(agenda->rowCount(), 2);
+    click(QStringLiteral("professionalFilter0"));
+    ASSERT_TRUE(waitUntil([&] { return agenda->rowCount() == 4; }));
+
+    chooseTab(0);
+    EXPECT_EQ(title(), QStringLiteral("Sexta-feira, 10 de maio de 2024"));
+    expectFridayTiles(dayGrid());
+
+    // One load when the screen opened, and one for each of the two choices.
+    EXPECT_EQ(requests("GET", "/appointments").size(), 3U);
+}
+
 } // namespace
